The number, error and cycle reads find their getter in tables that pair a configuration item with a function. If an item is entered twice in one of these tables, the later entry is silently ignored. An item entered in two of the tables is accepted too, although the agent's answer for an item has a single form. Either mistake builds cleanly and shows up only as a wrong or refused read.

The build should stop with a clear message when an item appears more than once within or across these three tables. Reads must behave as they do now.

The number, error and cycle reads depend on tables that pair a `_Vexo_CONFIG_ID` with a getter. The comment above `ScalarRead` already admits the weakness: the search stops at the first match, so a second entry for an item has no effect. That is a rule for whoever edits the table, and nothing enforces it. A duplicate usually comes from copying a neighbouring line and changing only the getter, and the result looks correct in review.

Take `kScalarReads`, which ends with the entry for `VEXO_CONFIG_ID_WAKE_FROM_S4_SUPPORTED`. Suppose someone adds a getter for a new item by copying that line and forgets to change the item. Today this compiles. A read of the wake item still finds the first entry, and the new getter is never reached through the table. The item that was meant to be added has no entry, so reading it is refused, with no hint that the cause is in the table. With the check in place, counting the entries for `VEXO_CONFIG_ID_WAKE_FROM_S4_SUPPORTED` gives 2 where 1 is required, so the build stops and names `kScalarReads`.

The second mistake crosses tables. `VEXO_CONFIG_ID_PREVIOUS_CYCLE` belongs in `kCycleReads`, where its getter fills a `VEXO_CYCLE_DATA_CLR`. If the same item also appears in `kScalarReads`, each table is free of duplicates on its own, so a check within one table would miss it. Yet an item's answer is either a number, an error record or a cycle record, so one of the two entries must be wrong. With three tables there are three pairs to compare, and I want all three covered. In this example `kCycleReads` holds 1 entry for an item that `kScalarReads` also lists, where 0 is required.

I do this with `static_assert`, because the tables are already `constexpr` and everything needed is known when the file is compiled. A check at run time would spend work on every command to find a mistake that only a source change can introduce, and it would need some way to report it to a user who cannot fix it. Replacing the tables with a map would not help either, since a map built from a list of pairs also drops a repeated key silently. A `switch` would reject repeated cases within itself, but it would say nothing about the other tables, and it would give up the compact one-line entries.

The two entry types, `ScalarRead` and `RecordRead`, have different getter signatures but both have a member called `item`. I therefore write the helpers as templates over the entry type and the array length. `entries_for` counts the entries for one item, `items_distinct` requires exactly 1 for every item of a table, and `items_disjoint` requires 0 in the second table for every item of the first. The comparison is quadratic, which does not matter for tables this small, and it costs nothing when the program runs.

I compare only items, not getters. Two items paired with the same function would also be suspicious, but comparing the addresses of functions from a library inside a constant expression is something compilers probably do not all accept, and I don't want the build to depend on that. The check therefore does not prove that an item has the right getter. It proves that each item in these tables has only one.

Two comments have to follow. The one above `ScalarRead` should say that a second entry is refused instead of calling it harmless, and the description at the top of the file should mention the rule. Callers notice nothing: `read_number`, `read_error` and `read_cycle` keep their signatures and search the same entries in the same order.

No run-time test can observe this, because a program with a faulty table no longer exists to be run. The existing tests of the reads should pass unchanged. To confirm the assertions by hand, it is enough to repeat one entry within a table, then to put a cycle item into the scalar table, and to see that each attempt fails to compile with the message for that case.

@@ -1,7 +1,8 @@
 /*
  * Finds the library getter for a configuration item and runs it behind one shared time-out flag.
  * Numbers and the error and cycle records are looked up in tables that pair an item with a
- * function, texts are chosen by a switch, and the other reads call their getter directly. Each
+ * function; the build fails when an item is listed twice within or across these tables. Texts are
+ * chosen by a switch, and the other reads call their getter directly. Each
  * getter call is made inside unless_stalled, so the first read that times out decides the result
  * of the getter reads after it. Nothing clears the flag, and it is a plain bool, so reads must not
  * run on several threads at once.
@@ -50,9 +51,39 @@
     return status;
 }
 
+// The number of entries that a table has for an item. This and the two checks below are evaluated
+// at compile time only; they serve every table whose entries have a member called item.
+template <typename Entry, size_t Count>
+constexpr size_t entries_for(const Entry (&reads)[Count], _Vexo_CONFIG_ID item) {
+    size_t entries = 0;
+    for (const Entry& entry : reads) {
+        if (entry.item == item) ++entries;
+    }
+    return entries;
+}
+
+// True when no item has a second entry in the table.
+template <typename Entry, size_t Count>
+constexpr bool items_distinct(const Entry (&reads)[Count]) {
+    for (const Entry& entry : reads) {
+        if (entries_for(reads, entry.item) != 1) return false;
+    }
+    return true;
+}
+
+// True when the two tables have no item in common.
+template <typename First, size_t FirstCount, typename Second, size_t SecondCount>
+constexpr bool items_disjoint(const First (&first)[FirstCount],
+                              const Second (&second)[SecondCount]) {
+    for (const First& entry : first) {
+        if (entries_for(second, entry.item) != 0) return false;
+    }
+    return true;
+}
+
 // The getters differ in output type; each instance of checked has this one signature, which lets
-// them share a table. The search stops at the first match, so a second entry for an item would
-// have no effect.
+// them share a table. The search stops at the first match and would never reach a second entry for
+// an item, so the build refuses one.
 struct ScalarRead {
     _Vexo_CONFIG_ID item;
     uint32_t (*read)(int64_t& value);
@@ -85,6 +116,7 @@
     {VEXO_CONFIG_ID_WAKE_FROM_S4_SUPPORTED, checked<int32_t, A::IsWakeFromS4SupportedChecked>},
 };
 // clang-format on
+static_assert(items_distinct(kScalarReads), "an item is listed twice in kScalarReads");
 
 template <typename View>
 struct RecordRead {
@@ -107,6 +139,13 @@
     {VEXO_CONFIG_ID_LAST_CYCLE, A::vexoGetLastCycleChecked},
     {VEXO_CONFIG_ID_PREVIOUS_CYCLE, A::vexoGetPreviousCycleChecked},
 };
+
+static_assert(items_distinct(kErrorReads), "an item is listed twice in kErrorReads");
+static_assert(items_distinct(kCycleReads), "an item is listed twice in kCycleReads");
+// The answer for an item is a number, an error or a cycle, so no two tables may share an item.
+static_assert(items_disjoint(kScalarReads, kErrorReads), "an item is both a number and an error");
+static_assert(items_disjoint(kScalarReads, kCycleReads), "an item is both a number and a cycle");
+static_assert(items_disjoint(kErrorReads, kCycleReads), "an item is both an error and a cycle");
 
 // View is deduced from both the table and the output, so pairing the cycle table with an error
 // record does not compile.
